The graph text list tests mostly follow the expected order of events and leave several edge cases unchecked. Please cover these: a right press while idle or between a press and its release, slot indexes outside the list, a refused twenty-first line (no message, line twenty intact), a cursor that fails on the first build or with no message port, and a text placed after the list was emptied, including when the file count then drops. The text cursor checks also need surplus pixels, zero height, already filled masks, and empty, stray-byte and three-byte text. Only the tests should change.

The behaviour I care about is what happens when mouse events or inputs arrive in an unusual form. The present checks around these places mainly cover the regular sequence of prepare, press and release. Several rules that the comments state are therefore not asserted, and a wrong implementation could satisfy the tests. I only want to sharpen the tests, so every new expectation has to hold for the program as it stands.

The right press comes first. `rightPress()` does nothing except set `m_placing` to false, so while the list is idle it must leave the count at 0 and the next release must still return false. The more interesting moment is between a left press and its release, because the line is already stored while `placing()` is still true. A right press there ends the placement, so the line stays and the later release belongs to the click commands.

For that case I use concrete values. With "kept" prepared and pressed at (30, 40), then a right press, `leftRelease()` should return false and a second press at (50, 60) should return false as well. The count stays 1, and slot 0 still holds "kept" at 30 and 40. If a right press also dropped the last line, or if the second press moved it, one of these checks would fail.

Slot access is the plainest invalid input. `slot()` converts its index to `std::size_t` and calls `at()` on an array of `kSlotCount` elements, which is 21. Index 20 is therefore the last readable slot, index 21 throws `std::out_of_range`, and -1 becomes a huge unsigned value that throws too. I use the constant for the upper bound, so the check follows the class if its capacity ever changes, and I include `<stdexcept>` for the exception type.

The full list has a comment saying that the release ends the placement silently, but nothing next to it checks for a message. A list without a message port could not show one anyway, so a check for silence needs a port attached. I attach a `RecordedMessages` object, together with a `ScriptedCursor` that succeeds, just before the twenty-first text is prepared. With a cursor build that succeeds, any recorded message would have to come from the refusal itself.

The same place should also show that a refusal does no damage. Suppose `leftPress(50, 50)` wrote the refused text into slot 19 before returning false. The count would still be 20, the press would still report false and the release would still return true, so the present lines there would accept it. The new lines expect slot 19 to hold "line 19" with x equal to 19, so that mistake would show up as "twenty-first" in the wrong slot.

The cursor checks need a failure with no history behind it. When an earlier build has succeeded, a failed one leaves `hasTextCursor()` true, because the previous cursor stays in use. If the very first build fails, there is no previous cursor, so both `hasTextCursor()` and `showsTextCursor()` must be false while `placing()` is true. An implementation that set the flag regardless of the builder's answer would be caught only in this second situation.

I continue that case to its end. The text "no cursor" is placed at (15, 25) without any cursor, which shows that the failure affects only the mouse image. Then the builder succeeds for the next text, so `showsTextCursor()` becomes true and the number of messages stays at 1. This also shows that a failure is not remembered and reported a second time.

The message port is optional, and `GraphTextList` documents that a mask failure goes unreported without one. I give this its own small test with a failing builder and no port. The builder must have been asked once, the placement must go on, and the press must store the line. The main risk it covers is an unguarded call through a null port, which would crash instead of failing an expectation.

For painting, the present lines end with a prepared text that survives the emptying, followed by another paint with the same count of 3 that shows no lines. That last paint has nothing to remove, so it cannot tell whether the graph remembered the new count. If `m_lastNameCount` were never updated, every paint with 3 would empty the list again and the check would still pass. I therefore place "pending" at (20, 30) first and expect the next `paint(3)` to return exactly that one line.

From there a paint with 2 should remove the line again. The step from 2 to 3 tests only an increase, and a comparison written as "greater than" instead of "not equal" would satisfy it. Going down to 2 closes that gap, and a count of 0 afterwards confirms that the list itself is empty and that the line was not merely skipped in the drawing.

In the mask checks, the six pixels are tried as 4 by 2, where eight would be needed, so only too few pixels are covered. A size test that merely required enough pixels would also reject that call, but it would accept the same six pixels as 2 by 2. I add that call and the zero height with width 24. Both use the masks that already hold the 3 by 2 result, because a function that cleared its output before validating would still leave a default `CursorMasks` with width 0. Width 3, height 2 and the transparent row must all survive.

`characterCount` is documented to count code points and to count a stray byte as one. A counter that simply skips every continuation byte gives 2 for "\xC2\xB5m", which is right, but 1 for "\xB5m", where the expected result is 2. I add that input, a lone stray byte, the three-byte euro sign and an empty view. I do not add further values for the cursor width, since I would have to guess the rounding from two known results.

I considered testing two left presses before one release, a release that comes with no press at all, and negative mask dimensions. The declared behaviour does not settle what these should give, so an expectation would only fix my guess in place. I also keep the new sequences in separate tests where they need a fresh list, and extend an existing test only where its state is the very thing being checked. All existing expectations stay in place.

@@ -9,6 +9,7 @@
 #include "view/graph_text_list.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "view/main_graph.h"
 #include "view/text_cursor.h"
@@ -64,6 +65,35 @@
     EXPECT_FALSE(list.leftRelease());  // the next release belongs to the click commands
 }
 
+// A right press with nothing prepared changes nothing. One between the press and its release ends
+// the placement early: the placed line stays, and that release passes on to the click commands.
+TEST(GraphTextList, RightPressWhileIdleOrBeforeTheReleaseKeepsPlacedLines) {
+    GraphTextList list;
+    list.rightPress();
+    EXPECT_FALSE(list.placing());
+    EXPECT_FALSE(list.leftRelease());
+    EXPECT_EQ(list.count(), 0);
+
+    list.beginTextPlacement("kept");
+    ASSERT_TRUE(list.leftPress(30, 40));
+    list.rightPress();
+    EXPECT_FALSE(list.placing());
+    EXPECT_FALSE(list.leftRelease());
+    EXPECT_FALSE(list.leftPress(50, 60));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.slot(0).text, "kept");
+    EXPECT_EQ(list.slot(0).x, 30);
+    EXPECT_EQ(list.slot(0).y, 40);
+}
+
+// The spare slot 20 can be read even while the list is empty; an index outside the slots throws.
+TEST(GraphTextList, SlotIndexOutsideTheListThrows) {
+    GraphTextList list;
+    EXPECT_NO_THROW(list.slot(GraphTextList::kSlotCount - 1));
+    EXPECT_THROW(list.slot(GraphTextList::kSlotCount), std::out_of_range);
+    EXPECT_THROW(list.slot(-1), std::out_of_range);
+}
+
 // The second preparation replaces the first rather than queueing, and after the right press a left
 // press stores nothing.
 TEST(GraphTextList, RightPressAbandonsAndASecondPreparationReplaces) {
@@ -90,10 +120,19 @@
         list.leftRelease();
     }
     EXPECT_EQ(list.count(), 20);
+    // The cursor succeeds, so any message would come from the refusal.
+    ScriptedCursor cursor;
+    RecordedMessages messages;
+    list.setCursorBuilder(&cursor);
+    list.setMessagePort(&messages);
     list.beginTextPlacement("twenty-first");
     EXPECT_EQ(list.slot(20).text, "twenty-first");  // the spare slot
     EXPECT_FALSE(list.leftPress(50, 50));
     EXPECT_TRUE(list.leftRelease());  // still ends the placement, silently
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(list.placing());
+    EXPECT_EQ(list.slot(19).text, "line 19");  // the last placed line is untouched
+    EXPECT_EQ(list.slot(19).x, 19);
     EXPECT_EQ(list.count(), 20);
 
     EXPECT_TRUE(list.undoText());
@@ -156,6 +195,45 @@
     EXPECT_EQ(cursor.built, (std::vector<std::string>{"ok", "fails"}));
     list.rightPress();
     EXPECT_FALSE(list.showsTextCursor());
+}
+
+// With no earlier cursor to stay in use, a failed first build leaves no text cursor to show. The
+// text can still be placed, and the next build that succeeds brings the cursor.
+TEST(GraphTextList, FailedFirstCursorShowsNoneUntilABuildSucceeds) {
+    GraphTextList list;
+    ScriptedCursor cursor;
+    RecordedMessages messages;
+    list.setCursorBuilder(&cursor);
+    list.setMessagePort(&messages);
+
+    cursor.succeed = false;
+    list.beginTextPlacement("no cursor");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(list.placing());
+    EXPECT_FALSE(list.hasTextCursor());
+    EXPECT_FALSE(list.showsTextCursor());
+    EXPECT_TRUE(list.leftPress(15, 25));
+    list.leftRelease();
+    EXPECT_EQ(list.slot(0).text, "no cursor");
+
+    cursor.succeed = true;
+    list.beginTextPlacement("cursor");
+    EXPECT_TRUE(list.showsTextCursor());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Without a message port the failure goes unreported, and the text can be placed all the same.
+TEST(GraphTextList, CursorFailureWithoutAMessagePortStillPlaces) {
+    GraphTextList list;
+    ScriptedCursor cursor;
+    cursor.succeed = false;
+    list.setCursorBuilder(&cursor);
+    list.beginTextPlacement("unreported");
+    EXPECT_EQ(cursor.built.size(), 1u);
+    EXPECT_TRUE(list.placing());
+    EXPECT_FALSE(list.showsTextCursor());
+    EXPECT_TRUE(list.leftPress(1, 2));
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(GraphTextList, PaintDrawsPlacedLinesAndEmptiesOnAChangedNameCount) {
@@ -201,6 +279,15 @@
     EXPECT_TRUE(list.placing());  // a prepared text survives the emptying
     EXPECT_FALSE(list.undoText());
     EXPECT_TRUE(paint(3).empty());
+
+    // Once placed, that text stays while the count is still 3; a smaller count removes it too.
+    ASSERT_TRUE(list.leftPress(20, 30));
+    list.leftRelease();
+    lines = paint(3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "pending");
+    EXPECT_TRUE(paint(2).empty());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(TextCursor, SizeAndMasks) {
@@ -228,6 +315,21 @@
     EXPECT_FALSE(deriveCursorMasks(pixels, 4, 2, untouched));
     EXPECT_FALSE(deriveCursorMasks({}, 0, 24, untouched));
     EXPECT_EQ(untouched.width, 0);
+
+    // Too many pixels and a zero height fail too, and filled masks keep their 3 by 2 result.
+    EXPECT_FALSE(deriveCursorMasks(pixels, 2, 2, masks));
+    EXPECT_FALSE(deriveCursorMasks({}, 24, 0, masks));
+    EXPECT_EQ(masks.width, 3);
+    EXPECT_EQ(masks.height, 2);
+    EXPECT_EQ(masks.transparent, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+}
+
+// A byte that belongs to no UTF-8 sequence counts as one character of its own.
+TEST(TextCursor, CharacterCountOfEmptyAndMalformedText) {
+    EXPECT_EQ(characterCount(std::string_view{}), 0);
+    EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1);  // euro sign, three bytes
+    EXPECT_EQ(characterCount("\xB5"), 1);
+    EXPECT_EQ(characterCount("\xB5m"), 2);  // stray byte + m
 }
 
 }  // namespace
